When SDL refuses a clear or a draw, SDLRenderer says nothing: the frame simply lacks a picture or a rectangle, or keeps old content, and the log gives no hint why. Make a failed clear, picture draw or solid rectangle draw leave a line on the log with SDL's reason and enough detail to recognise what was being drawn: a picture's path and size, a skewed picture's size and source area, or a rectangle's size. A failure that recurs every frame must not flood the log, so each renderer reports a given kind of failure once per reason. Successful drawing must stay as it is.

The calls that put pixels on the target all return an int, and SDL uses a non-zero value there to say that the call failed, with the reason available from SDL_GetError. The present code drops that value for SDL_RenderClear, SDL_RenderCopyF, SDL_RenderCopyExF, SDL_RenderFillRectF and both uses of SDL_RenderGeometry. Since the methods around them are void, the information is lost at the only point where it exists.

What a user sees then is a missing element or a target that still holds old content. That looks exactly like a node with the wrong position, a zero opacity or a picture that was never loaded, so whoever investigates starts in the wrong place. The skewed and tilted paths deserve particular attention, because SDL_RenderGeometry is a separate capability of the SDL backend, and it can probably be refused while ordinary copies work.

The minimum fix is to test each return value and log. Doing only that would be a poor trade, though, because drawing happens every frame. A quad that SDL refuses now will most likely be refused again in the next frame, and at sixty frames a second a single bad rectangle would write sixty identical lines each second and bury everything else on standard error.

So I need a memory of what has been reported. The natural home would be a member of SDLRenderer, but that means changing the class declaration, and I want this to stay inside the implementation. There is already a unique id per renderer, and the destructor already uses it to unregister from a process-wide map, so a second file-local map keyed by the same id fits the existing arrangement.

The value for each id is a set of strings, each made of a short name for the kind of draw and SDL's reason. noteFailure builds that string, inserts it and returns whether it was new, and the caller logs only when it returns true. Including the reason matters: if copies first fail for one cause and later for another, the second cause is real news and gets its own line.

I considered forgetting a failure as soon as the same kind of draw succeeds, so that a later relapse would be reported again. That breaks down in an ordinary frame where one picture fails and the others succeed: each success would clear the memory and the failing picture would be logged every frame. Remembering for the life of the renderer is quieter and simpler, at the cost of not announcing a relapse with the same reason.

I also considered adding the picture's path to the key, so that each failing picture gets a line. When the cause lies in the renderer or the device, however, every picture on the screen fails together, and the log would receive one line for each without learning anything more. Naming the first picture and giving the reason is enough to start from. The consequence is that a second picture failing for the same reason stays unmentioned.

The detail in each line comes from what is at hand. In drawTexture the path, the pixel size tw by th and the destination size dw by dh are all available, and the path goes through escapeForLog because it is outside text. Take a picture "ui/bar.png" of 50 by 30 pixels with dw 100 and dh 60. If the copy returns -1 today, the method ends silently. With the check it logs that it cannot draw picture "ui/bar.png" (50 x 30) at 100 x 60, followed by SDL's reason, and the next frame with that reason adds nothing.

In drawSkewed only the SDL_Texture is passed, not the Texture2D, so there is no path to print. Passing it along would change the declared signature. The texture's dimensions and the source rectangle are both parameters, and together they usually identify a sprite within an atlas well enough. The line therefore gives textureWidth and textureHeight plus the width, height and position of the source area.

For solid rectangles I keep the two paths apart, under different kinds, because they depend on different SDL calls. A 100 by 20 rectangle without rotation that SDL_RenderFillRectF refuses is now logged as a failure to fill a 100 x 20 rectangle. If a tilted rectangle of the same size then fails in SDL_RenderGeometry, even with the same reason text, it still gets its own line, because the kind differs. Today both cases just return.

Copying has two calls, SDL_RenderCopyF for the plain case and SDL_RenderCopyExF for the rest. I collect their result in one variable and check it once after the branch, with one kind for both. They draw the same picture with the same details, so two nearly identical messages would only add noise. The condition that selects between them and the arguments they receive stay exactly as they are, so what reaches the target does not change.

The destructor should drop the renderer's entry beside its removal from liveRenderers. Ids are not reused, so a stale entry could not silence a newer renderer, but a program that creates many short-lived renderers would keep their strings for no purpose. The map itself is held on the heap, like the existing one, so a renderer destroyed during exit can still erase from it safely.

There are limits worth being honest about. SDL may batch commands, in which case a draw call probably reports only what it can tell while queueing, and a backend failure may surface later when the batch is flushed. I also leave the setters that precede the draws unchecked, such as the colour in clear: the draw after them is still attempted, and its own result is what decides whether the content reached the target.

A test can pin this down with a renderer built over a null SDL_Renderer, since SDL should reject the calls and give a reason. Clearing twice should produce one line on standard error, and an upright and a tilted rectangle should produce one line each, however often they are repeated. A second such renderer should report its own first failure. On a working renderer, the same calls should log nothing and leave the same pixels as before.

@@ -5,13 +5,17 @@
  * by textureFor and tagged with that id. releaseCopy uses the id to find the renderer, then frees
  * the copy at once or queues it for releaseDeferred; the made and freed counters feed copyCount.
  * drawTexture sends rotated, scaled or flipped quads to SDL_RenderCopyExF and skewed ones to
- * drawSkewed's triangle geometry.
+ * drawSkewed's triangle geometry. A clear or draw that SDL refuses is logged with SDL's reason;
+ * noteFailure keeps a failure that recurs every frame down to one line per renderer, kind of draw
+ * and reason.
  */
 #include "renderer/SDLRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/ccLog.h"
 #include "renderer/Texture2D.h"
@@ -34,6 +38,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The failures each renderer has reported, by renderer id; an entry is the kind of draw and SDL's
+// reason. Heap-held like liveRenderers, for renderers destroyed during exit.
+std::unordered_map<uint64_t, std::unordered_set<std::string>>& reportedFailures()
+{
+    static auto* reported = new std::unordered_map<uint64_t, std::unordered_set<std::string>>();
+    return *reported;
+}
+
+// Remembers that a draw of this kind has just failed for the reason SDL_GetError gives, and
+// returns true when the renderer had not failed that way before. Callers log only then: what SDL
+// refuses in one frame it most likely refuses in the next, and the log would fill with one line.
+// The reason is part of the entry, so a new cause for the same kind of draw is still reported.
+bool noteFailure(uint64_t rendererId, const char* kind)
+{
+    std::string failure(kind);
+    failure += ": ";
+    failure += SDL_GetError();
+    return reportedFailures()[rendererId].insert(failure).second;
+}
+
 }  // namespace
 
 SDLRenderer::SDLRenderer(SDL_Renderer* renderer, const Size& designSize, bool smoothScaling)
@@ -50,6 +74,8 @@
     // Unregistered before the SDL renderer is destroyed, so a later releaseCopy with this id finds
     // nothing and returns without touching a texture that went with the renderer.
     liveRenderers().erase(_id);
+    // No later renderer gets this id, so what it reported is of no more use.
+    reportedFailures().erase(_id);
     if (_renderer) {
         SDL_DestroyRenderer(_renderer);  // frees every texture copy made for it
     }
@@ -124,7 +150,10 @@
     // rect.
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
-    SDL_RenderClear(_renderer);
+    if (SDL_RenderClear(_renderer) != 0 && noteFailure(_id, "clear")) {
+        log("cannot clear the target to (%d, %d, %d, %d): %s", color.r, color.g, color.b, color.a,
+            SDL_GetError());
+    }
 }
 
 void SDLRenderer::drawTexture(Texture2D* texture, const Rect& source, const Size& size,
@@ -199,11 +228,18 @@
     const double degrees = double(angle) * 180.0 / double(kPi);
     // The plain copy serves unrotated, unflipped quads; the rest rotate about the centre of dst,
     // since the centre argument is null.
+    int result = 0;
     if (std::fabs(degrees) < 0.01 && flip == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(_renderer, tex, &src, &dst);
+        result = SDL_RenderCopyF(_renderer, tex, &src, &dst);
     } else {
-        SDL_RenderCopyExF(_renderer, tex, &src, &dst, degrees, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        result = SDL_RenderCopyExF(_renderer, tex, &src, &dst, degrees, nullptr,
+                                   static_cast<SDL_RendererFlip>(flip));
+    }
+    // Both calls count as one kind of draw. The line names the first picture that failed; others
+    // that fail for the same reason add nothing to it.
+    if (result != 0 && noteFailure(_id, "picture")) {
+        log("cannot draw picture \"%s\" (%d x %d) at %g x %g: %s",
+            escapeForLog(texture->getPath()).c_str(), tw, th, dw, dh, SDL_GetError());
     }
 }
 
@@ -240,7 +276,13 @@
     };
     // Two triangles, 0-1-2 and 0-2-3, that share the diagonal from corner 0 to corner 2.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, texture, vertices, 4, indices, 6);
+    // Only the SDL texture is known here, so the line tells the picture by its size and the part
+    // of it that was to be drawn.
+    if (SDL_RenderGeometry(_renderer, texture, vertices, 4, indices, 6) != 0 &&
+        noteFailure(_id, "skewed picture")) {
+        log("cannot draw a skewed picture (%d x %d, its part %d x %d at %d, %d): %s", textureWidth,
+            textureHeight, source.w, source.h, source.x, source.y, SDL_GetError());
+    }
 }
 
 void SDLRenderer::drawSolidRect(const Size& size, const AffineTransform& transform,
@@ -258,7 +300,9 @@
         const SDL_FPoint p1 = toTarget(transform, size.width, size.height);
         const SDL_FRect rect{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
                              std::fabs(p1.y - p0.y)};
-        SDL_RenderFillRectF(_renderer, &rect);
+        if (SDL_RenderFillRectF(_renderer, &rect) != 0 && noteFailure(_id, "rectangle")) {
+            log("cannot fill a %g x %g rectangle: %s", size.width, size.height, SDL_GetError());
+        }
         return;
     }
     // Otherwise this is the same two-triangle quad as drawSkewed, untextured, so the vertex colour
@@ -271,7 +315,11 @@
         {toTarget(transform, 0, size.height), fill, {0, 0}},
     };
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, nullptr, vertices, 4, indices, 6);
+    // A kind of its own, since SDL can refuse geometry and still fill upright rectangles.
+    if (SDL_RenderGeometry(_renderer, nullptr, vertices, 4, indices, 6) != 0 &&
+        noteFailure(_id, "tilted rectangle")) {
+        log("cannot fill a tilted %g x %g rectangle: %s", size.width, size.height, SDL_GetError());
+    }
 }
 
 void SDLRenderer::setClipRect(const Rect& worldRect)
